The tests cover the transcript's lines, columns, heading rule and score, but none of them calls ResultLines, which tells a pupil who cannot see the sheet how the series went. A missing wrong step, a misaligned line or a wrong score there would go unnoticed.

Please pin it down: the score comes first, then the transcript's own line for each wrong step, in order, and just the score when every answer is right. Cover six-step and nine-step series, combined steps and series played through the engine. The existing checks stay as they are.

The transcript header declares two functions. BuildTranscript fills the whole transcript, and ResultLines returns the short result: the score line, followed by the transcript's line of each wrong step with what the answer should have been. The opening comment of this test file lists lines, columns, the heading rule and the score, and the private slots follow that list. Nothing in it covers the short result.

The gap matters because of who reads those lines. A pupil who cannot see the sheet gets the result instead of the drawing, so a dropped wrong step or a line from the wrong record is hard for that pupil to notice. A fault in the full transcript is visible next to the sheet, but a fault in the short result has no such second view. The tests are the natural place to catch it.

The contract has two halves, and I want to check them in different ways. The first half is literal text: a known series must give known lines. The second half is a relation: the result's step lines are the transcript's lines, not similar ones. A literal test alone proves the relation for one series, while a relational test alone could pass if both functions were wrong in the same way.

For the literal half I use FinishedTypeFive, which has nine steps and two wrong answers. ResultLines should give exactly three lines. The first is "7 rigtige af 9.", the second is the "Divider med 2" line with 16 and the bracket for 17, and the third is the "Læg 8 til" line with 20 and the bracket for 21. Comparing the whole vector also rules out a heading, a title or blank lines.

For the relational half I add a small helper, PickedFromTranscript. It takes the score from the third place from the end and then collects every line that contains the bracket text "(det skulle være ". The score position is already fixed by typeLineAndScore, which finds one blank above it and two below. The helper reads only the transcript and never looks at the records, so it does not repeat the decision that ResultLines has to make.

The bracket text is a safe marker only if no instruction contains it. The instructions that these tests write by hand do not, and an engine instruction is a short arithmetic order, so it probably never does either. I state the assumption in the helper's comment for the hand-written ones. The alternative is to compare Answer with Expected in the helper, but that would most likely copy the condition under test.

The literal test also passes a heading to Built and picks the result out of that transcript. A heading moves every line down by two places, but the helper counts the score from the end and searches for the brackets, so it should still find the same three lines. ResultLines takes no heading at all, and this comparison shows that the two functions agree even when the transcript has one.

Next comes a table of which steps are wrong. No wrong step must leave the score alone. The first and last steps are the ends of the loop, where an off-by-one error would show. Steps 3 and 4 stand on either side of a group blank, so a blank carried over from the transcript would appear between them. Six steps, all wrong, give seven lines in total, starting with "0 rigtige af 6.".

Each row builds its state on top of FinishedTypeFive and overwrites only the records that the type uses. For type 1 that means steps 1 to 6, so record 9 probably still holds 20 against an expected 21. In the row with six right answers, a loop that ran to the capacity of the records instead of StepsPerSeries would report that stale step. The expected result there is the single line "6 rigtige af 6.".

The numbers in the table are chosen to keep the expected text simple. Step i expects 20 + i, and a wrong step answers 30 + i, so every number has two digits and three blanks precede it in the field of five. With step 3 wrong in type 5, the line is "Læg 1 til", 16 blanks, three blanks, 33 and the bracket with 23. A combined type needs 26 blanks instead of 16, because its column is 35 wide rather than 25.

stepLineColumns already checks how one replaced step 4 is laid out at Built(s)[10], so it is cheap to ask there what the result does with the same record. The other wrong steps remain 2 and 9. A right step 4 therefore gives three result lines, and a wrong one gives four with its line at index 2. For 29 against 28, that entry must equal the line the row already expects. If 017 is typed for 17, the values match and the step must be absent.

In typeLineAndScore I compare only the first result line with the expected score. The correct count there is set by the row and does not come from the records, so the step lines beneath it would describe an inconsistent series. The score text is still meaningful, since it follows from the count and the number of steps. This check ties the first result line to the same three expected texts as the transcript.

The engine-driven test makes every third answer wrong and already checks the score at the end. There the state comes from real play, with generated instructions and both column widths. I expect one line for the score plus StepsPerSeries / 3 wrong steps, which is four lines for nine steps and three lines for six. I also compare the whole result with what the helper picks from the transcript.

No program code has to change, and every existing check keeps its place and meaning. The opening comment has to mention the result lines, because its list would otherwise be incomplete. The checks rest on the documented behaviour of ResultLines, so if one fails when the suite is run, the function and its description disagree, and that needs to be looked at rather than adjusted away in the test.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The transcript of a finished series: its lines, their columns, the heading rule and the
-// score, byte for byte.
+// score, byte for byte. Also the result lines of the same series: its score and its wrong steps.
 #include "blank_sheet_canvas.h"
 #include "engine/series_run.h"
 #include "engine_fixtures.h"
@@ -65,6 +65,20 @@
     return t;
 }
 
+// The result as it can be picked out of a transcript: the score line, third from the end, then
+// every line with a bracket, in order. No instruction written in these tests holds the bracket's
+// text.
+Transcript PickedFromTranscript(const Transcript& t) {
+    Transcript picked;
+    picked.push_back(t[t.size() - 3]);
+    for (const std::string& line : t) {
+        if (line.find("(det skulle være ") != std::string::npos) {
+            picked.push_back(line);
+        }
+    }
+    return picked;
+}
+
 } // namespace
 
 class TranscriptTest : public QObject {
@@ -79,6 +93,9 @@
     void stepLineColumns();
     void typeLineAndScore_data();
     void typeLineAndScore();
+    void resultIsTheScoreThenTheWrongSteps();
+    void resultFollowsTheRecords_data();
+    void resultFollowsTheRecords();
     void rebuildingReplacesTheLines();
     void engineSeriesLinesUpInColumns_data();
     void engineSeriesLinesUpInColumns();
@@ -239,6 +256,14 @@
     s.StepRecords[4] = Step(instruction.toStdString(), answerText.toStdString(), answer, expected);
     // Step 4 is the first line after the first group blank.
     QCOMPARE(QByteArray::fromStdString(Built(s)[10]), line);
+    // In the result a wrong step 4 stands between the wrong steps 2 and 9, with the same line. A
+    // right one is left out, and it is the answer's value that counts, not how it was typed.
+    const Transcript result = ResultLines(s);
+    QCOMPARE(result.size(), std::size_t(answer == expected ? 3 : 4));
+    if (answer != expected) {
+        QCOMPARE(QByteArray::fromStdString(result[2]), line);
+    }
+    QCOMPARE(result, PickedFromTranscript(Built(s)));
 }
 
 void TranscriptTest::typeLineAndScore_data() {
@@ -274,6 +299,65 @@
     QCOMPARE(t[t.size() - 4], std::string(" "));
     QCOMPARE(t[t.size() - 2], std::string(" "));
     QCOMPARE(t[t.size() - 1], std::string(" "));
+    // The result opens with the same score.
+    QCOMPARE(QByteArray::fromStdString(ResultLines(s).front()), score);
+}
+
+void TranscriptTest::resultIsTheScoreThenTheWrongSteps() {
+    const EngineState s = FinishedTypeFive();
+    // No title, no start number and no blank lines: only the score and steps 2 and 9.
+    const Transcript expected{
+        "7 rigtige af 9.",
+        "Divider med 2" + Blanks(12) + "   16     (det skulle være 17 )",
+        "Læg 8 til" + Blanks(16) + "   20     (det skulle være 21 )",
+    };
+    QCOMPARE(ResultLines(s), expected);
+    // The transcript holds the same lines, also below a heading.
+    QCOMPARE(PickedFromTranscript(Built(s, "4.b")), expected);
+}
+
+void TranscriptTest::resultFollowsTheRecords_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QList<int>>("wrongSteps");
+    QTest::addColumn<QByteArray>("score");
+    QTest::newRow("all right leaves the score alone")
+        << 5 << QList<int>{} << QByteArray("9 rigtige af 9.");
+    QTest::newRow("first and last step")
+        << 5 << QList<int>{1, 9} << QByteArray("7 rigtige af 9.");
+    QTest::newRow("both sides of a group blank")
+        << 5 << QList<int>{3, 4} << QByteArray("7 rigtige af 9.");
+    QTest::newRow("six steps, all right")
+        << 1 << QList<int>{} << QByteArray("6 rigtige af 6.");
+    QTest::newRow("six steps, all wrong")
+        << 1 << QList<int>{1, 2, 3, 4, 5, 6} << QByteArray("0 rigtige af 6.");
+    QTest::newRow("combined steps, 35 wide")
+        << 14 << QList<int>{2, 5} << QByteArray("7 rigtige af 9.");
+}
+
+void TranscriptTest::resultFollowsTheRecords() {
+    QFETCH(int, type);
+    QFETCH(QList<int>, wrongSteps);
+    QFETCH(QByteArray, score);
+    // Only the type's own steps are overwritten. After a six-step series the wrong step 9 of
+    // FinishedTypeFive is left in the records, and it must not show.
+    EngineState s = StateForType(type, FinishedTypeFive());
+    Transcript expectedLines;
+    expectedLines.push_back(score.toStdString());
+    for (std::int32_t i = 1; i <= s.StepsPerSeries; ++i) {
+        // Every number has two digits, so three blanks fill the answer field.
+        const bool wrong = wrongSteps.contains(i);
+        const std::int32_t expected = 20 + i;
+        const std::int32_t answer = wrong ? 30 + i : expected;
+        s.StepRecords[i] = Step("Læg 1 til", std::to_string(answer), answer, expected);
+        if (wrong) {
+            expectedLines.push_back("Læg 1 til" + Blanks(s.Combined ? 26 : 16) + "   " +
+                                    std::to_string(answer) + "     (det skulle være " +
+                                    std::to_string(expected) + " )");
+        }
+    }
+    s.CorrectCount = s.StepsPerSeries - static_cast<std::int32_t>(wrongSteps.size());
+    QCOMPARE(ResultLines(s), expectedLines);
+    QCOMPARE(PickedFromTranscript(Built(s)), expectedLines);
 }
 
 void TranscriptTest::rebuildingReplacesTheLines() {
@@ -355,6 +439,10 @@
     // and 6 steps give 4.
     QCOMPARE(t[t.size() - 3], std::to_string(s.StepsPerSeries - s.StepsPerSeries / 3) +
                                   " rigtige af " + std::to_string(s.StepsPerSeries) + ".");
+    // The result is the score and every third step: four lines for 9 steps, three for 6.
+    const Transcript result = ResultLines(s);
+    QCOMPARE(result.size(), std::size_t(1 + s.StepsPerSeries / 3));
+    QCOMPARE(result, PickedFromTranscript(t));
 }
 
 // QTEST_APPLESS_MAIN runs the slots without creating a QApplication, since these tests only build
